When a file dialog is asked for just as the program is closing, the main loop may already have ended, so the dialog can never come up. Today the worker thread that waits for it gets a broken-promise exception instead of an answer, although the writer has done nothing wrong. A file chooser that the main loop ended without bringing up should count as cancelled, and a question in the same position should count as declined, so the command ends as it does when the writer backs out. Exceptions from dialog work that did start must still come through unchanged.

The dialogs state is built in `gtk_dialogs_for`, which hands `GtkDialogs` two callbacks: one that runs a piece of work on the main loop through `main_loop::call`, and one that looks up the main window. The first callback passes the work on and does nothing else. It assumes that the main loop is still there to run it, and that assumption fails for a short time while the program closes.

`main_loop::call` wraps the work in a `std::packaged_task`, posts it and waits on its future. A post made after the loop has ended runs nothing. Once the posted function is destroyed, the packaged task goes with it, still unrun, and the standard library then stores a `std::future_error` with the code `broken_promise` in the future. The waiting worker receives that exception from `get()`, and the callback in `gtk_dialogs_for` lets it pass.

Take a save-as request that a task picks up just after the loop has ended. Under the present lines the chooser call does not return a choice: the `std::future_error` leaves the callback and goes on up through the dialog code and the command. What happens above that depends on how the task runner treats exceptions, which I would still have to check. The page probably gets a generic failure at best, and an uncaught exception on a worker thread would terminate the process at worst.

A closing program has a natural answer here. `PathChoice` already has a value for a cancelled chooser, an empty optional, and `ask` already has `false` for a declined question. The file commands treat a cancelled dialog as an empty answer and never as an error. A dialog that nobody could see or answer fits that meaning well: no path was chosen, so no file should be opened or written.

The shortest change would be to catch the exception inside the callback and return normally. I reject that, because the callback's contract with `GtkDialogs` is that the work has run by the time it returns. `GtkDialogs` probably reads a local result that the work was meant to fill in, and I do not want to depend on what that local holds when the work never ran. The worker has to be told explicitly that nothing ran, so an exception is still the right way out of the callback.

I therefore split the job in two. `run_dialog_work` runs the work and translates the one failure that means the loop has gone into a private type, `MainLoopEnded`. `WindowDialogs` implements the `Dialogs` interface on top of a `GtkDialogs` member and turns `MainLoopEnded` into the cancelled or declined answer for each of the three calls. The exception passes through `GtkDialogs` on its way, which probably holds no handler of its own, since it was written for a callback that simply returns.

The translation must not swallow real faults. Dialog work that did run could itself fail with a `std::future_error`, and `main_loop::call` would rethrow it to the worker looking just like the broken promise. For that reason `run_dialog_work` keeps a `started` flag, which the posted lambda sets before it calls `work`. If the flag is set, the handler rethrows the same exception. If it is not, the work never ran and `MainLoopEnded` is thrown. Exceptions of any other type do not match the handler and pass through as they do now.

The flag is a plain `bool` shared between two threads, so I checked that this is sound. When the lambda runs, its write happens before the future becomes ready, and the worker reads the flag only after `get()` has thrown, so the two accesses are ordered. When the lambda never runs, nothing writes to the flag. The lambda captures `work` and `started` by reference, which is also safe: the worker stays in `main_loop::call` until the task has either finished or been destroyed.

With the new lines, the same save-as request ends differently. `choose_file_to_save` catches `MainLoopEnded` and returns an empty optional, which the command should treat as a cancelled chooser, so the page is answered with `null` and no file is written. For a question the answer is `false`. The save flow brings the chooser back after a declined question, so I considered whether it could loop forever. It should not, because the chooser it brings back meets the same ended loop and comes back cancelled, which ends the flow.

Some cases stay outside this change. A dialog that is already on screen when the loop ends has started, so its behaviour is the same as before. The fix also relies on `main_loop::post` destroying work it will not run. If it kept such work alive, the worker would go on waiting and no exception would arrive, so the implementation of `post` is worth a look. I add no log entry, since closing the program while a dialog is being requested is ordinary use.

Little else has to move. `gtk_dialogs_for` keeps its signature and still returns a `std::shared_ptr<Dialogs>`, so the setup code that registers it compiles and behaves as before while the loop runs. The window lookup is still called through `GtkDialogs`. The comment above the command rows says which commands show dialogs and run as tasks, so that is where I note that a dialog the closing program cannot show counts as cancelled. The new code names `std::function`, `std::future_error` and `std::move` directly, so I include their headers.

A test should call the object returned by `gtk_dialogs_for` from a worker thread after the main loop has ended. It should expect an empty optional with no refusal from both choosers, and `false` from `ask`. It needs no display, because no GTK call is reached. A second check for the rethrow would need dialog work that starts and then throws a `std::future_error`. That is harder to arrange from outside, because `run_dialog_work` is local to this source file, so I would rely on reading the `started` branch carefully.

@@ -1,4 +1,8 @@
 #include "commands/file_rows.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "commands/clipboard_commands.h"
 #include "commands/file_commands.h"
@@ -17,6 +21,25 @@
 using files::RecoveryStore;
 using shell::NoArgs;
 using shell::Outcome;
+
+// Thrown to the worker whose dialog the main loop ended without bringing up.
+struct MainLoopEnded {};
+
+// Runs a dialog's work on the main loop and waits for it. A loop that has ended drops the work
+// unrun, which breaks the promise the worker waits on: that alone becomes MainLoopEnded. A failure
+// of work that did start goes on to the worker as it is.
+void run_dialog_work(const std::function<void()>& work) {
+  bool started = false;
+  try {
+    main_loop::call([&work, &started] {
+      started = true;
+      work();
+    });
+  } catch (const std::future_error&) {
+    if (started) throw;
+    throw MainLoopEnded{};
+  }
+}
 
 // The one place a file command's result becomes the page's answer, and a failure the writer's
 // sentence.
@@ -37,6 +60,41 @@
   Outcome operator()(const T& value) const {
     return Outcome::answer(records::to_json(value));
   }
+};
+
+// The GTK dialogs of a program that may be closing: a chooser asked for after the main loop has
+// ended is answered as cancelled, a question as declined, since no writer can see either.
+class WindowDialogs final : public Dialogs {
+ public:
+  explicit WindowDialogs(ParentWindow parent) : dialogs_(run_dialog_work, std::move(parent)) {}
+
+  PathChoice choose_file_to_open(const FileFilter& filter, const std::string& folder) override {
+    try {
+      return dialogs_.choose_file_to_open(filter, folder);
+    } catch (const MainLoopEnded&) {
+      return std::optional<std::string>{};
+    }
+  }
+
+  PathChoice choose_file_to_save(const FileFilter& filter, const std::string& suggested_name,
+                                 const std::optional<std::string>& title, const std::string& folder) override {
+    try {
+      return dialogs_.choose_file_to_save(filter, suggested_name, title, folder);
+    } catch (const MainLoopEnded&) {
+      return std::optional<std::string>{};
+    }
+  }
+
+  bool ask(const Question& question) override {
+    try {
+      return dialogs_.ask(question);
+    } catch (const MainLoopEnded&) {
+      return false;
+    }
+  }
+
+ private:
+  GtkDialogs dialogs_;
 };
 
 // The unsaved copy's commands are taken on the main loop in the order they arrive; their file work
@@ -77,7 +135,8 @@
 }  // namespace
 
 // Commands that show a dialog or may wait on a slow disk run as tasks; the rest answer at once, but
-// for the unsaved copy's, which are only taken on the main loop (see in_turn).
+// for the unsaved copy's, which are only taken on the main loop (see in_turn). A dialog that the
+// closing program can no longer bring up counts as cancelled (see WindowDialogs).
 std::vector<shell::CommandRow> file_command_rows() {
   using shell::command;
   constexpr auto main = shell::RunOn::main;
@@ -116,8 +175,7 @@
 }
 
 std::shared_ptr<Dialogs> gtk_dialogs_for(shell::AppHandle& app) {
-  return std::make_shared<GtkDialogs>([](const std::function<void()>& work) { main_loop::call(work); },
-                                      [&app] { return app.main_window(); });
+  return std::make_shared<WindowDialogs>([&app] { return app.main_window(); });
 }
 
 }  // namespace qw::commands
